The run-mode tests check parsing, role choice and the startup predicates one step at a time, each with words typed in by hand. No test takes a complete command line through to the start it selects. One remark even says that words arrive trimmed, although the parsing table has a word with blanks at both ends.

Please cover whole command lines end to end: wait, role, start mode and startup checks. Include quoted arguments, waits given with words other than upend, and surplus arguments, and correct the remark. A mismatch between the steps should then fail a test.

The start is selected in stages. ParseRunMode turns the tail and the split arguments into a word and a wait, ChooseRole maps the word to a role, StartModeOf maps the role to a start mode, and three predicates decide what happens with the installation check and the pending update. The present tests give each stage its own table or loop, and each of these begins with a literal. Nothing in them takes the word that ParseRunMode returns and hands it to the next stage.

That gap matters because the returned word is not always the plain argument. The last row of the parsing table already shows this: the tail `" -hh " 0`, split into ` -hh ` and `0`, yields the word ` -hh ` with both blanks kept. Yet the remark beside the `-hh ` row in the role table says that words arrive trimmed. The two cannot both be right, and the parsing row is the one that is actually checked. A maintainer who trusts the remark would draw the wrong conclusion about which words the role table has to deal with.

The cause is that the remark describes only the case where the word comes from the tail. ParseRunMode trims the tail, but with exactly two arguments it replaces the word by the first argument as it stands. The header says the same: exactly two arguments replace the word by the first and wait for the second as minutes. So blanks can survive in one form, and quotes can survive in the other.

The quotes deserve an example. For the tail `"-hh"` with the single argument `-hh`, the word is the trimmed tail, so it is `"-hh"` including its quotes. ChooseRole compares exactly, so the role is Role::Ordinary and the start mode is kStartOrdinary, which is -1. For the tail `"-hh" 5` the arguments are `-hh` and `5`, so the word is the bare `-hh`, the wait is 5, the role is Role::Hidden and the start mode is kStartHidden, which is 1. The presence of a second argument changes the role, not just the wait. With the present rows around the parsing case and the role case, neither result is pinned; with the new rows, both are.

I want a separate table for complete command lines instead of more columns in RunModeCase. That struct describes what ParseRunMode alone returns, and its rows stay easy to read with a word and a number at the end. Adding a role, a start mode and two flags to every row would turn a parsing failure into a long list of consequences. A second struct, StartCase, can hold the same tail and arguments, followed by the expected results at the far end. It leaves out the word on purpose, because the word is only the link between the stages.

The end-to-end loop calls ParseRunMode once per row and passes choice.word on to ChooseRole and to the three predicates. StartModeOf receives the role that ChooseRole returned, not the role that the row expects. This is the essential point: if the loop fed expected values into later stages, it would repeat what the per-stage tests do. Each expectation prints the tail in brackets, as the existing loop does, so that a failing row can be found even when it differs from its neighbour only by blanks.

SkipsPendingUpdateCheck and AppliesUpdate are both documented as matching only `update`, so StartCase needs one flag, updates, for the two of them. I still check the predicates in two expectations. If one of them ever changed without the other, the failure would name the predicate that moved. The installation check gets its own flag, skipsInstallation, because it depends on a different word, `ns`.

The rows should show that a wait goes with any word. For `ns 2` the word is `ns` and the wait is 2, so the role is ordinary and the installation check is skipped. For `update 3` the word is `update` and the wait is 3, so an update is applied while the role stays ordinary. A change that accepted the second argument only after `upend` would break these rows, both in the parsing table and in the new one.

Surplus arguments are the opposite case. With three arguments, the parsing rule keeps the whole trimmed tail, so `update 3 4` yields the word `update 3 4` and no wait. That word matches nothing, so the start is ordinary, and neither update predicate is true. The same holds for `ns 2 3` and the installation check. I think it is worth stating this outright, since a comparison by prefix would look harmless and would silently turn such lines into an update or a skipped check.

The per-stage tests should learn about these words as well, so that a failure in the long table comes with a more precise one nearby. The role table therefore gains ` -hh `, `"-hh"` and `upend 3 4`, all ordinary, and its remark now says that words may arrive with blanks, quotes or further arguments. The two loops over non-matching words gain the padded, quoted and surplus forms of `ns` and `update`. Every existing row and word stays, so no present check is loosened.

I considered asserting that quoted single arguments select the same role as unquoted ones, which a user might well expect. That would be a change of behaviour, and the header describes the word as coming from the command tail unless there are exactly two arguments. The tests should record the rule as it stands. If someone later decides to strip the quotes, these rows will show exactly which starts change, and they can then be altered deliberately.

No declaration outside the tests is needed, because the long table uses only functions, constants and Role values that app/RunMode.h already provides. The introductory comment should mention the additional table and the reason for it, since it currently lists the stages one by one. What remains is to confirm that the whole suite passes with the new rows, in particular the quoted ones, because they rest on the documented trimming rule and on no earlier row with a lone quoted argument.

@@ -2,7 +2,9 @@
  * Tests how the command line selects a start. ParseRunMode turns the raw tail and its split
  * arguments into a start word and a wait in minutes. ChooseRole maps the word to a role, and
  * StartModeOf maps the role to a start mode. The Skips and AppliesUpdate predicates decide which
- * startup checks run, and the two text helpers are tested directly.
+ * startup checks run, and the two text helpers are tested directly. One more table follows whole
+ * command lines through all of these steps, because the word that a command line yields is not
+ * always the plain argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
     std::vector<std::wstring> arguments; // program path first
     const wchar_t* word;
     int waitMinutes;
+};
+
+// One command line followed to the end: the tail and the arguments as in RunModeCase, then the
+// wait, the role and the start mode it leads to, and what becomes of the startup checks.
+struct StartCase {
+    const wchar_t* tail;
+    std::vector<std::wstring> arguments; // program path first
+    int waitMinutes;
+    Role role;
+    int startMode;
+    bool skipsInstallation;
+    bool updates; // skips the pending-update check and applies an update
 };
 
 // With one or no argument after the program, the word is the trimmed tail. With exactly two, the
@@ -40,6 +54,14 @@
         {L"upend 99999999999", {L"c.exe", L"upend", L"99999999999"}, L"upend", kMaxWaitMinutes},
         // The first argument replaces the word as it is: quoting and blanks inside it stay.
         {L"\" -hh \" 0", {L"c.exe", L" -hh ", L"0"}, L" -hh ", 0},
+        {L"\"-hh\" 5", {L"c.exe", L"-hh", L"5"}, L"-hh", 5},
+        // A lone argument leaves the word to the tail, so its quotes are part of the word.
+        {L"\"-hh\"", {L"c.exe", L"-hh"}, L"\"-hh\"", 0},
+        {L" \"ns\" ", {L"c.exe", L"ns"}, L"\"ns\"", 0},
+        // The wait goes with any first argument, not only with upend.
+        {L"ns 2", {L"c.exe", L"ns", L"2"}, L"ns", 2},
+        {L"update 3", {L"c.exe", L"update", L"3"}, L"update", 3},
+        {L"update 3 4", {L"c.exe", L"update", L"3", L"4"}, L"update 3 4", 0},
     };
     for (const RunModeCase& c : cases) {
         RunModeChoice choice = ParseRunMode(c.tail, c.arguments);
@@ -58,7 +80,11 @@
     } cases[] = {
         {L"-hh", Role::Hidden, kStartHidden},
         {L"-HH", Role::Ordinary, kStartOrdinary},
-        {L"-hh ", Role::Ordinary, kStartOrdinary}, // words arrive trimmed; untrimmed ones do not match
+        // Words may arrive with blanks, quotes or further arguments in them; none of these match.
+        {L"-hh ", Role::Ordinary, kStartOrdinary},
+        {L" -hh ", Role::Ordinary, kStartOrdinary},
+        {L"\"-hh\"", Role::Ordinary, kStartOrdinary},
+        {L"upend 3 4", Role::Ordinary, kStartOrdinary},
         {L"-animate", Role::Animate, kStartWindowless},
         {L"sleep", Role::Sleep, kStartOrdinary},
         {L"upend", Role::AfterUpdate, kStartAfterUpdate},
@@ -77,12 +103,14 @@
 // skips the pending-update check and applies an update; neither predicate matches upper case or a
 // trailing blank.
 TEST(RunMode, OnlyNsSkipsInstallationAndOnlyUpdateSkipsThePendingUpdate) {
-    for (const wchar_t* word : {L"", L"-hh", L"-animate", L"update", L"upend", L"NS", L"ns "}) {
+    for (const wchar_t* word : {L"", L"-hh", L"-animate", L"update", L"upend", L"NS", L"ns ",
+                                L" ns ", L"\"ns\"", L"ns 2 3"}) {
         EXPECT_FALSE(SkipsInstallationCheck(word)) << word;
     }
     EXPECT_TRUE(SkipsInstallationCheck(L"ns"));
     EXPECT_FALSE(SkipsPendingUpdateCheck(L"ns"));
-    for (const wchar_t* word : {L"", L"-hh", L"-animate", L"upend", L"Update", L"ns"}) {
+    for (const wchar_t* word : {L"", L"-hh", L"-animate", L"upend", L"Update", L"ns",
+                                L" update ", L"\"update\"", L"update 3 4"}) {
         EXPECT_FALSE(SkipsPendingUpdateCheck(word)) << word;
         EXPECT_FALSE(AppliesUpdate(word)) << word;
     }
@@ -114,4 +142,35 @@
     EXPECT_EQ(TrimBlanks(L""), L"");
 }
 
+// The word that ParseRunMode returns goes straight to the role table and the predicates, so a
+// mismatch between the steps shows here even if every step passes its own test.
+TEST(RunMode, FollowsWholeCommandLinesToTheirStart) {
+    const StartCase cases[] = {
+        {L"", {L"c.exe"}, 0, Role::Ordinary, kStartOrdinary, false, false},
+        {L" -hh ", {L"c.exe", L"-hh"}, 0, Role::Hidden, kStartHidden, false, false},
+        {L"-animate", {L"c.exe", L"-animate"}, 0, Role::Animate, kStartWindowless, false, false},
+        {L"sleep 10", {L"c.exe", L"sleep", L"10"}, 10, Role::Sleep, kStartOrdinary, false, false},
+        {L"upend 1", {L"c.exe", L"upend", L"1"}, 1, Role::AfterUpdate, kStartAfterUpdate, false, false},
+        {L"ns 2", {L"c.exe", L"ns", L"2"}, 2, Role::Ordinary, kStartOrdinary, true, false},
+        {L"update 3", {L"c.exe", L"update", L"3"}, 3, Role::Ordinary, kStartOrdinary, false, true},
+        // Surplus arguments make an ordinary start without a wait and with every check.
+        {L"ns 2 3", {L"c.exe", L"ns", L"2", L"3"}, 0, Role::Ordinary, kStartOrdinary, false, false},
+        {L"update 3 4", {L"c.exe", L"update", L"3", L"4"}, 0, Role::Ordinary, kStartOrdinary, false, false},
+        // Quotes hide a lone argument from the role table, but not the first of two.
+        {L"\"-hh\"", {L"c.exe", L"-hh"}, 0, Role::Ordinary, kStartOrdinary, false, false},
+        {L"\"-hh\" 5", {L"c.exe", L"-hh", L"5"}, 5, Role::Hidden, kStartHidden, false, false},
+        {L"\" ns \" 0", {L"c.exe", L" ns ", L"0"}, 0, Role::Ordinary, kStartOrdinary, false, false},
+    };
+    for (const StartCase& c : cases) {
+        const RunModeChoice choice = ParseRunMode(c.tail, c.arguments);
+        const Role role = ChooseRole(choice.word);
+        EXPECT_EQ(choice.waitMinutes, c.waitMinutes) << "tail: [" << c.tail << "]";
+        EXPECT_EQ(role, c.role) << "tail: [" << c.tail << "]";
+        EXPECT_EQ(StartModeOf(role), c.startMode) << "tail: [" << c.tail << "]";
+        EXPECT_EQ(SkipsInstallationCheck(choice.word), c.skipsInstallation) << "tail: [" << c.tail << "]";
+        EXPECT_EQ(SkipsPendingUpdateCheck(choice.word), c.updates) << "tail: [" << c.tail << "]";
+        EXPECT_EQ(AppliesUpdate(choice.word), c.updates) << "tail: [" << c.tail << "]";
+    }
+}
+
 } // namespace
